The on-demand selection bar test stops once the bar has shrunk, so nothing checks that parked buttons work when the bar grows back. Cover that regrowth: the spares are used up, and each button reports its own position exactly once per tap.

ContainerBarMakesButtonsOnDemand taps button 3 and checks curSelect, then shrinks the bar with EnsureSize(2) and finds two buttons, two spares and gapless indexes. It ends there. Parking buttons only pays off if they work when they are taken again, and that half is unchecked. Reuse is also riskier than a fresh copy: the click is wired when a button's first frame starts and stays wired through Reset, while the position and handler come from a later Init. A mistake there probably shows up as a stale index, a dead button or a tap that is reported twice.

I extend this test instead of writing another, because it already holds a bar with two spares, and a separate test would have to repeat the whole JSON template to reach that state. curSelect alone is too weak a check, since a button wired twice would still leave the right value in it. I therefore listen to selectEvent and record every index it raises. The listener goes in just before the first tap, so that tap on a fresh copy is held to the same standard: today only curSelect() == 3 is checked, and now raised must also equal {3}.

After the shrink the test calls EnsureSize(4) again. With two buttons in use and two spares, the expected result is four buttons and SpareCount() of 0. Then buttons 0 to 3 are tapped in order, and raised must be exactly {0, 1, 2, 3}. A reused button that kept an old index would put a wrong number in that list, and a doubled click handler would make it longer than four entries.

I empty raised before this second round, so the check rests on the taps alone and not on whether resizing itself raises the event. I also let a frame pass before tapping, as the test does after the first growth. I don't compare which parked object comes back at which position, because the order in which spares are taken is the container's own business.

@@ -199,8 +199,12 @@
     ASSERT_EQ(bar->allBtns().size(), 4u);
     // The new copies need their first frame before a click on them is heard.
     Frame();
+    // Records every report of the bar, so a tap raised twice or under a wrong index shows.
+    std::vector<int> raised;
+    bar->selectEvent.Add([&raised](int i) { raised.push_back(i); });
     ASSERT_TRUE(bar->allBtns()[3]->btn_change()->Click());
     EXPECT_EQ(bar->curSelect(), 3);
+    EXPECT_EQ(raised, std::vector<int>{3});
     // Shrinking parks the surplus instead of destroying it: from four to two leaves two spares for
     // a later growth.
     bar->EnsureSize(2);
@@ -209,6 +213,20 @@
     // The buttons that stay keep indexes without gaps, so a tap still reports the button's place
     // in the list.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(bar->allBtns()[static_cast<size_t>(i)]->Index(), i);
+    // Growing back to four takes both spares again.
+    bar->EnsureSize(4);
+    ASSERT_EQ(bar->allBtns().size(), 4u);
+    EXPECT_EQ(bar->btnContainer()->SpareCount(), 0u);
+    Frame();
+    // Only the taps below are compared, not anything raised before them.
+    raised.clear();
+    // A reused button must report its present place, and its click must not be wired twice.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bar->allBtns()[static_cast<size_t>(i)]->btn_change()->Click());
+        EXPECT_EQ(bar->curSelect(), i);
+    }
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
